The guest's waits for the host are fixed: about 30 seconds for the greeting, 5 seconds for a block's answer and 20 seconds for the farewell. On a machine that emulates slowly, a sound serial component can fail its checks because the host answers late. Let whoever starts the run set UART_VM_PATIENCE in the guest's environment to a whole factor that lengthens these three waits. It should have an upper limit, so that a dead host still ends the run. Unset, empty or not a plain number, it should leave the waits as they are today.

The three conversations with the host each carry their own literal deadline. Greet makes sixty tries of 500ms, ExchangeBlock passes 5000ms to Receive, and SayFarewell passes 20000ms. These numbers assume that the host's end gets enough processor time to answer promptly. When the machine is emulated without hardware help, or the host is busy with other work, that assumption fails. The check then reports a fault in the serial component although only the answer was late.

Take a host that needs 8 seconds to answer a block. Today Receive gives up after 5 seconds with an empty string, so received is 0 and both hostGotExact and backExact are false, exactly as if the line had lost everything. With UART_VM_PATIENCE at 2 the same call may wait 10 seconds. The answer arrives inside that window and is judged on its content, provided the rest of it follows before the 10 seconds are over.

The greeting has a subtler version of the problem. Suppose the host answers each greeting after 700 ms. The first try expires at 500 ms, the second greeting goes out, and the answer to the first one arrives 200 ms into the second try, so Greet returns true. The answer to the second greeting is then still on its way, and it probably lands at the front of the next block's reply, where the comparison from position 0 fails. With a factor of 2 a try lasts 1000 ms, the first answer falls within the first try, and no second greeting is sent.

That example decides how Greet should use the factor. Multiplying the number of tries would also give the host longer to come up, but it would send more greetings to a host that is already behind and leave more late answers on the line. I therefore keep sixty tries and lengthen each one. The price is that a greeting lost before the host holds its end is repeated later, after 1 second instead of half a second at factor 2. That is acceptable for someone who asked for more patience.

Scaling inside Receive would be the shortest way, but it is the wrong place. Receive is declared in the header for the guest's cases to call with a timeout of their own, and a case may well choose a window that is meant to run out, for instance to show that nothing arrives. Stretching such a window would slow the case for no benefit. So Receive keeps taking its timeout as given, and the three functions here that wait for the host ask for the longer time themselves.

Another option is to derive the block's deadline from port.BaudRate(). That would cover the time the bytes spend on the line, which matters at low speeds: at 300 baud with ten bits per character, 256 values alone need more than 8 seconds. It says nothing about how slowly the host runs, though, and it does not help the farewell, which waits for the host to finish its own business. A factor chosen by the person who knows the machine covers both causes with one setting.

An environment variable suits the guest, because its device names already come through EnvironmentOr under the UART_VM_ prefix. That helper treats an empty value like an unset one, so both yield the text "1". The kernel hands unrecognised name=value parameters to init as environment, so the factor can probably be given on the guest's kernel command line without touching its init script. That path still has to be checked against how the guest is started.

The parsing has to be predictable, because a guest has few good ways to complain. Its console also carries requests to the host, so I prefer not to print warnings there. A text with any character other than a digit, such as "2x", "-3" or "1.5", counts as 1. A plain "0" is raised to 1, because a zero wait would make every conversation fail at once. Numbers above 20 count as 20, and so does a number too large for an int: from_chars leaves its output untouched in that case, and the variable starts at the limit.

The limit of 20 exists because these deadlines are what keeps a silent line from hanging the run. At 20, a try lasts 10 seconds and the whole greeting 10 minutes, a block waits 100 seconds and the farewell 400 seconds. Those are long but finite. If the host's side has an overall time limit of its own, it probably needs raising along with a large factor, and that has to be checked separately.

A run whose answers arrive complete should not become slower. Receive's loop stops once it has the requested number of bytes, so the deadline is only reached when bytes are missing. With the variable unset the factor is 1 and the three functions pass 500, 5000 and 20000 milliseconds as now. Every case that calls Greet or ExchangeBlock benefits from a larger factor without changing its call, including the one that greets the host over the serial card before it is pulled.

A test should pin down the values rather than real slowness. With the variable unset, empty, "0" and "2x", a greeting try against a silent line should last about 500 ms. With "2" it should last about 1 second, and with "20", "50" and a thirty-digit number about 10 seconds. It is also worth checking that a direct call to Receive with a short timeout on a silent line returns just as soon under a factor of 20 as without one.

@@ -4,11 +4,16 @@
  * and gathers the answer through Receive, which polls against a deadline, so a silent line yields
  * short data instead of a hang. SayFarewell alone opens a port of its own, so the line must be
  * free by then.
+ *
+ * UART_VM_PATIENCE, a whole factor from 1 to 20, lengthens the waits for the host (greeting, block
+ * answer, farewell) on a machine too slow for the usual ones. Without it they stay as written here.
  */
 #include "GuestLink.h"
 
 #include "tests/serial/uart_vm/FarEndProtocol.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <thread>
 
@@ -20,6 +25,30 @@
 {
     const char *value = std::getenv(name);
     return value && *value ? value : fallback;
+}
+
+// The largest factor taken from UART_VM_PATIENCE. Even then a silent host ends the greeting after
+// ten minutes, so a dead run still comes to an end.
+constexpr int MostPatience = 20;
+
+// How many times longer than usual to wait for the host. A text that is not a plain number counts
+// as 1, and so does 0, since no conversation could succeed without any wait.
+int Patience()
+{
+    const std::string text = EnvironmentOr("UART_VM_PATIENCE", "1");
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return 1;
+    // from_chars leaves the factor alone when the number does not fit an int, so a number that
+    // large gets the limit like any other above it.
+    int factor = MostPatience;
+    std::from_chars(text.data(), text.data() + text.size(), factor);
+    return std::clamp(factor, 1, MostPatience);
+}
+
+// The time to allow the host for something that usually takes it no longer than `usual`.
+std::chrono::milliseconds HostWait(std::chrono::milliseconds usual)
+{
+    return usual * Patience();
 }
 
 }  // namespace
@@ -48,6 +77,8 @@
     std::string received;
     std::string piece;
     port.SetInputLen(1);
+    // The timeout counts as given, whatever the patience: a caller may mean it to run out. Those
+    // that wait for the host's answer pass a HostWait.
     const auto end = std::chrono::steady_clock::now() + timeout;
     // `count` ends the loop but does not cap the result: taking everything waiting can overshoot
     // it, and a timeout returns fewer bytes, so callers check the size.
@@ -65,10 +96,13 @@
 
 bool Greet(SerialPort &port)
 {
-    // Sixty tries of up to 500 ms each give the host about 30 seconds to come up.
+    // Sixty tries of usually up to 500 ms each give the host about 30 seconds to come up. Patience
+    // makes the tries longer, not more: a slow host would answer every further greeting too, and
+    // its late answers would end up in front of the next block's reply.
+    const auto tryWait = HostWait(500ms);
     for (int attempt = 0; attempt < 60; ++attempt) {
         port.SetOutput("\n" + FarEnd::Hello);
-        if (Receive(port, FarEnd::HelloReply.size(), 500ms, false).find(FarEnd::HelloReply)
+        if (Receive(port, FarEnd::HelloReply.size(), tryWait, false).find(FarEnd::HelloReply)
             != std::string::npos)
             return true;
     }
@@ -81,7 +115,9 @@
     const std::string values = FarEnd::AllByteValues();
     result.writeCode = port.SetOutput("\n" + FarEnd::BlockTag + id + "\n" + values);
     const std::string exact = FarEnd::Verdict(id, true);
-    const std::string reply = Receive(port, exact.size() + values.size(), 5000ms, oneAtATime);
+    // A full answer ends the wait early, so patience costs time only when bytes are missing.
+    const auto answerWait = HostWait(5000ms);
+    const std::string reply = Receive(port, exact.size() + values.size(), answerWait, oneAtATime);
     result.received = reply.size();
     result.hostGotExact = reply.compare(0, exact.size(), exact) == 0;
     // The size is compared first because compare() throws when its start lies past the end of a
@@ -97,5 +133,6 @@
     if (OpenWith(port, LinePort, "9600,N,8,1") != SerialCode::Ok)
         return;
     port.SetOutput("\n" + FarEnd::Farewell);
-    Receive(port, FarEnd::Farewell.size(), 20000ms, false);
+    // The host answers only once it has nothing more to wait for, which a slow machine delays too.
+    Receive(port, FarEnd::Farewell.size(), HostWait(20000ms), false);
 }
